Pictures scaled down by the fitting decoder can come out one level off. The split of source pixels over output pixels is worked out in whole numbers, but the shares are then turned into floats and summed, so an average that lies exactly between two levels may round the wrong way, and the result depends on how the compiler treats float arithmetic. Every output channel should be the correctly rounded average of its premultiplied source pixels. A picture that already fits should skip the averaging and its buffers. The memory estimate for a decode should keep its present value.

The averaging starts from a sound idea. In units of 1/width of an output column, both the source and the output boundaries are whole numbers, so the split of a source pixel over two output columns has no error at all. The present code gives that up at once: `start()` divides each share by the width as a float, and `row()` does the same with the height. From then on every product and every addition rounds, and `emit()` applies `std::lround` to a sum that is only close to the true average.

Most of the time this does not show, because the error is far smaller than half a level. It shows when the true average is exactly half way between two levels, since the smallest error downwards then decides the byte. Such ties are ordinary, because an average over an even number of pixels produces them easily.

A concrete input is a picture 82 pixels wide and 1 high, opaque black except for one pixel whose red is 41, fitted to 1 x 1. The true red average is 41/82, which is 0.5 and should round up to 1, because `std::lround` rounds halves away from zero. The float nearest to 1/82 lies slightly below it, and 41 times that float rounds to the float just under 0.5. The other pixels add zero red, the single row has a share of 1, and the present code stores 0.

The second consequence is that the result is not a pure function of the picture. Float additions depend on their order, and a compiler that fuses a multiplication and an addition into one step gets a different last bit than one that does not. Two builds may therefore disagree about a byte of the same picture, which is awkward for any test that wants to pin exact pixels.

Switching the sums to double would make wrong ties rarer but would not remove them, since 1/82 is no more exact in double. A small bias before the rounding would only move the error elsewhere. The shares are already integers, so the direct solution is to keep them as integers and divide once, at the very end.

Premultiplication also has to stay exact for this to work. Today it computes `a / 255.f` and multiplies the colours by it. I keep colour times alpha as it is, which is a value in 255ths of a level, and count alpha 255 times so that all four channels have the same scale. An output channel is then its sum divided by 255 * width * height, rounded to nearest with halves going up. For the 82-pixel picture the red sum is 41 * 255 = 10455 and the divisor is 20910. Adding half the divisor gives 20910, and the division yields 1.

The integers have to be wide enough, and that follows from the size limits that the decoder enforces. One channel of one pixel is at most 255 * 255 = 65025. The shares that one output column collects from a row add up to the source width, so a line sum is at most 65025 times `kMaxPictureSide`, which fits in 32 bits. The sum over rows is at most 65025 times `kMaxPicturePixels`, which needs 64 bits and leaves ample room for the rounding term. I want both facts as static assertions, so that raising either limit later cannot overflow silently.

Wider sums would normally cost more memory, and `fittingDecodeBytes` is what the budget is asked for. The present code keeps three float arrays: the line, the current output row and the next one. The next one is avoidable. When a source row straddles two output rows, its line is still intact after the first output row has been written, so the total can simply be restarted from that line times the second share. That leaves one 32-bit array and one 64-bit array, which is 12 bytes per channel, exactly what three floats take. A column entry remains three 4-byte fields. The estimate therefore keeps its value, and I express it through the new types so that it follows the buffers instead of repeating bare numbers.

The arithmetic that splits a source pixel over its axis exists twice today, once for columns in `start()` and once for rows in `row()`. Since both now want the same integers, one helper can serve both axes. It also makes the end of an output row easier to state: the row is complete when the shares it has collected add up to the source height. With 3 source rows and 2 output rows the shares are 2, then 1 and 1, then 2. The first output row is complete after the second source row, and the second starts with the 1 left over.

A picture that already fits has nothing to average, yet it currently goes through the column table, the line and both row sums. With integers the shortcut is provably equivalent: a channel would be multiplied by width * height and divided by the same factor again. Such a row can be premultiplied and rounded straight into the output, with none of those buffers set aside. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 and 128 on either path, and that is also what the float code gives. No tie is possible here, because a product of two bytes is never an odd multiple of 127.5.

The shortcut has to require both sides to be unchanged. If only the width shrinks, each source row is still complete by itself: its first share equals the source height and its second is zero, so the general path writes one output row per source row. If only the height shrinks, each column keeps its full share in one output column. Neither case needs special treatment.

Some details have to survive. The last column may have an empty second share whose target lies one pixel beyond the line, so the spare pixel at the end stays. Fully transparent pixels still contribute nothing and can still be skipped. The clamp to 0 and 255 is no longer needed, because a sum can never exceed 255 times the divisor, and the rounding term cannot lift the quotient to 256.

Callers see the same interface. The texture cache loads pictures through `loadPngFileFitting`, and the existing tests compare the measured peak with `fittingDecodeBytes`. The counted memory for a scaled picture stays equal to what the float buffers took, while a picture that fits now counts only its pixels on top of the memory libpng uses. Output bytes change only where the float sum landed on the wrong side of a tie, or would have drifted across one.

A test should pin the 82-pixel case at red 1 and alpha 255, in that orientation and as a column 82 pixels high, so that both axes are covered. A 3 to 2 reduction in height with distinct row values would pin the restart from the second share. A picture that fits should be checked against individually rounded premultiplied values, including a transparent pixel, and its peak should be lower than the estimate. Mirroring a picture whose size does not divide evenly should mirror its output exactly, which the present float sums cannot promise.

@@ -3,11 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -157,11 +158,63 @@
     return true;
 }
 
-// Area averaging, one source row at a time. In units of 1/width of an output column, source
-// column x covers [x * outWidth, (x + 1) * outWidth) and output column c covers
-// [c * width, (c + 1) * width): whole numbers, so the split is exact. With outWidth <= width a
-// source pixel falls into one or two output columns, a source row into one or two output rows;
-// each adds its premultiplied value weighted by the share of the output pixel it covers.
+// How one source column (or row) is split over the output columns (or rows). In units of
+// 1/inLength of an output one, source index i covers [i * outLength, (i + 1) * outLength) and
+// output index o covers [o * inLength, (o + 1) * inLength): whole numbers, so the split is
+// exact. With outLength <= inLength a source index falls into one or two output ones, and the
+// shares that an output index collects add up to inLength.
+struct Share {
+    std::uint32_t first;     // the output index it starts in
+    std::uint32_t inFirst;   // its share of that one
+    std::uint32_t inSecond;  // its share of the one after, 0 when it does not reach it
+};
+
+Share shareOf(int index, int inLength, int outLength) {
+    const std::int64_t from = std::int64_t{index} * outLength, to = from + outLength;
+    const std::int64_t first = from / inLength, boundary = (first + 1) * inLength;
+    const std::int64_t inFirst = std::min(to, boundary) - from;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(inFirst),
+            static_cast<std::uint32_t>(to - from - inFirst)};
+}
+
+constexpr std::uint32_t kOpaque = 255;
+// The most one channel of a Weighed pixel holds.
+constexpr std::uint32_t kMaxWeighed = kOpaque * kOpaque;
+
+// A premultiplied pixel in 255ths of a level: colour times alpha, not yet divided, so that
+// nothing is rounded before the end. Alpha counts 255 times to be on the same scale.
+struct Weighed {
+    std::uint32_t channel[4];
+};
+
+Weighed weigh(const std::uint8_t* rgba) {
+    const std::uint32_t a = rgba[3];
+    return {{rgba[0] * a, rgba[1] * a, rgba[2] * a, kOpaque * a}};
+}
+
+// SUM / WHOLE rounded to the nearest level, halves up. SUM is at most 255 * WHOLE, so the
+// result always fits.
+std::uint8_t toLevel(std::uint64_t sum, std::uint64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The shares of an output column add up to the source width, those of an output row to the
+// source height: that bounds the sums below.
+static_assert(std::uint64_t{kMaxPictureSide} * kMaxWeighed <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a line's sums must fit 32 bits");
+static_assert(static_cast<std::uint64_t>(kMaxPicturePixels) <=
+                  std::numeric_limits<std::uint64_t>::max() / (2 * std::uint64_t{kMaxWeighed}),
+              "an output row's sums and their rounding must fit 64 bits");
+
+// What the sums take for each output column: four channels of the line and of the output row.
+constexpr std::size_t kSumBytesPerColumn = 4 * (sizeof(std::uint32_t) + sizeof(std::uint64_t));
+
+// Area averaging, one source row at a time. Each source pixel adds its premultiplied value
+// weighted by the share of the output pixel it covers. The sums are whole numbers and are
+// divided once, when an output row is complete, so every channel is the true average rounded
+// to the nearest level. A picture that fits as it is has nothing to average: its rows are
+// only premultiplied.
 class FittingSink : public RowSink {
   public:
     FittingSink(PictureSize max, ReadState& state) : max_(max), state_(state) {}
@@ -169,78 +222,90 @@
     bool start(int width, int height, std::string&) override {
         in_ = {width, height};
         out_ = fittedSize(in_, max_);
-        columns_.resize(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t from = std::int64_t{x} * out_.width, to = from + out_.width;
-            const std::int64_t first = from / width, boundary = (first + 1) * width;
-            const std::int64_t inFirst = std::min(to, boundary) - from;
-            columns_[static_cast<size_t>(x)] = {
-                static_cast<int>(first), static_cast<float>(inFirst) / static_cast<float>(width),
-                static_cast<float>(to - from - inFirst) / static_cast<float>(width)};
+        averaged_ = out_.width != width || out_.height != height;
+        if (averaged_) {
+            columns_.resize(static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x)
+                columns_[static_cast<size_t>(x)] = shareOf(x, width, out_.width);
+            const size_t sums = static_cast<size_t>(out_.width) * 4;
+            line_.assign(sums + 4, 0);  // one spare pixel for the last column's empty second share
+            total_.assign(sums, 0);
+            whole_ = std::uint64_t{kOpaque} * static_cast<std::uint64_t>(width) *
+                     static_cast<std::uint64_t>(height);
         }
-        const size_t sums = static_cast<size_t>(out_.width) * 4;
-        line_.assign(sums + 4, 0.f);  // one spare pixel for the last column's empty second share
-        current_.assign(sums, 0.f);
-        next_.assign(sums, 0.f);
         pixels_.resize(static_cast<size_t>(out_.width) * static_cast<size_t>(out_.height) * 4);
-        count(state_, static_cast<std::ptrdiff_t>(columns_.size() * sizeof(Column) +
-                                                  (3 * sums + 4) * sizeof(float) + pixels_.size()));
+        count(state_, static_cast<std::ptrdiff_t>(columns_.size() * sizeof(Share) +
+                                                  line_.size() * sizeof(std::uint32_t) +
+                                                  total_.size() * sizeof(std::uint64_t) +
+                                                  pixels_.size()));
         return true;
     }
 
     void row(int y, const std::uint8_t* rgba) override {
-        std::fill(line_.begin(), line_.end(), 0.f);
+        if (!averaged_) {
+            premultiplyRow(y, rgba);
+            return;
+        }
+        sumLine(rgba);
+        const Share share = shareOf(y, in_.height, out_.height);
+        for (size_t i = 0; i < total_.size(); ++i)
+            total_[i] += std::uint64_t{line_[i]} * share.inFirst;
+        collected_ += share.inFirst;
+        if (collected_ < static_cast<std::uint32_t>(in_.height)) return;
+        emit(static_cast<int>(share.first));
+        // The rest of this source row, if any, opens the next output row.
+        for (size_t i = 0; i < total_.size(); ++i)
+            total_[i] = std::uint64_t{line_[i]} * share.inSecond;
+        collected_ = share.inSecond;
+    }
+
+    PictureSize size() const { return out_; }
+    std::vector<std::uint8_t>& pixels() { return pixels_; }
+
+  private:
+    std::uint8_t* outputRow(int y) {
+        return &pixels_[static_cast<size_t>(y) * static_cast<size_t>(out_.width) * 4];
+    }
+
+    // A row of a picture that fits as it is, straight into the output.
+    void premultiplyRow(int y, const std::uint8_t* rgba) {
+        std::uint8_t* out = outputRow(y);
+        for (int x = 0; x < out_.width; ++x, rgba += 4, out += 4) {
+            const Weighed p = weigh(rgba);
+            for (int i = 0; i < 4; ++i) out[i] = toLevel(p.channel[i], kOpaque);
+        }
+    }
+
+    // One source row summed into the output columns, in line_.
+    void sumLine(const std::uint8_t* rgba) {
+        std::fill(line_.begin(), line_.end(), 0u);
         for (size_t x = 0; x < columns_.size(); ++x, rgba += 4) {
-            const float a = rgba[3];
-            if (a == 0) continue;
-            const float k = a / 255.f;
-            const float p[4] = {rgba[0] * k, rgba[1] * k, rgba[2] * k, a};
-            const Column& c = columns_[x];
-            float* first = &line_[static_cast<size_t>(c.first) * 4];
+            if (rgba[3] == 0) continue;
+            const Weighed p = weigh(rgba);
+            const Share& column = columns_[x];
+            std::uint32_t* first = &line_[static_cast<size_t>(column.first) * 4];
             for (int i = 0; i < 4; ++i) {
-                first[i] += p[i] * c.inFirst;
-                first[4 + i] += p[i] * c.inSecond;
+                first[i] += p.channel[i] * column.inFirst;
+                first[4 + i] += p.channel[i] * column.inSecond;
             }
         }
-        const std::int64_t from = std::int64_t{y} * out_.height, to = from + out_.height;
-        const std::int64_t boundary = (std::int64_t{row_} + 1) * in_.height;
-        const std::int64_t overlap = std::min(to, boundary) - from;
-        const float inFirst = static_cast<float>(overlap) / static_cast<float>(in_.height);
-        const float inSecond =
-            static_cast<float>(to - from - overlap) / static_cast<float>(in_.height);
-        for (size_t i = 0; i < current_.size(); ++i) {
-            current_[i] += line_[i] * inFirst;
-            next_[i] += line_[i] * inSecond;
-        }
-        if (to >= boundary && row_ < out_.height) {
-            emit(row_++);
-            current_.swap(next_);
-            std::fill(next_.begin(), next_.end(), 0.f);
-        }
-    }
-
-    PictureSize size() const { return out_; }
-    std::vector<std::uint8_t>& pixels() { return pixels_; }
-
-  private:
-    struct Column {
-        int first;
-        float inFirst, inSecond;
-    };
-
-    void emit(int outRow) {
-        std::uint8_t* out =
-            &pixels_[static_cast<size_t>(outRow) * static_cast<size_t>(out_.width) * 4];
-        for (size_t i = 0; i < current_.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(current_[i]), 0l, 255l));
+    }
+
+    // The complete sums in total_ become output row Y.
+    void emit(int y) {
+        std::uint8_t* out = outputRow(y);
+        for (size_t i = 0; i < total_.size(); ++i) out[i] = toLevel(total_[i], whole_);
     }
 
     PictureSize max_;
     ReadState& state_;
     PictureSize in_, out_;
-    int row_ = 0;  // the output row being summed in current_
-    std::vector<Column> columns_;
-    std::vector<float> line_, current_, next_;
+    bool averaged_ = false;         // whether either side is scaled down; if not, no sums are kept
+    std::uint64_t whole_ = 1;       // what a sum is divided by: 255 * source width * source height
+    std::uint32_t collected_ = 0;   // the shares in total_ so far; complete at the source height
+    std::vector<Share> columns_;
+    std::vector<std::uint32_t> line_;   // the source row, summed by output column
+    std::vector<std::uint64_t> total_;  // the output row being summed
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -266,8 +331,8 @@
     const PictureSize out = fittedSize(source, max);
     const std::size_t rowBytes = std::size_t(source.width) * 4;
     const std::size_t rows = interlaced ? rowBytes * std::size_t(source.height) : rowBytes;
-    return kLibpngOverhead + 2 * rowBytes + rows + std::size_t(source.width) * 12 +
-           std::size_t(out.width) * 3 * 4 * sizeof(float) +
+    return kLibpngOverhead + 2 * rowBytes + rows + std::size_t(source.width) * sizeof(Share) +
+           std::size_t(out.width) * kSumBytesPerColumn +
            std::size_t(out.width) * std::size_t(out.height) * 4;
 }
 
